Halftoning sorts every dot of the picture into the seed list, black and white ones included, although a dot of tone 0 or 255 does nothing as a seed. The entries for black are written and not read again, and those for white are each visited in pass 2 to no effect. On line art, scanned text or a picture with a wide white margin, most of the list's memory and much of the walk is wasted.

Make list size and seeding work depend on the grey dots alone. The resulting dots and the progress reports, both their values and their order, must stay exactly as they are.

`SortByTone` is a counting sort over the whole map. It allocates `SortedDots sorted(dots)`, one 32-bit entry per dot, and `InTileOrder` writes an entry for each dot whatever its tone is. `Halftone` then walks two stretches of that list: backward from `runEnd[0]` to `runEnd[127]`, and forward from `runEnd[127]` to `dots`.

Two runs in this list have no use. The run of tone 0 lies before `runEnd[0]`, so neither walk reads it, yet its entries are stored. The run of tone 255 is read by pass 2, but the comment there already says that these dots are 0 after the inversion and do nothing. Each of them still costs a list entry, a prefetch and a call of `CollectAt`.

How much this matters depends on the picture. A photograph has few pure black or white dots and loses little. Line art, text and pictures with a white border consist mostly of them, so the list is many times larger than the set of dots that can start a collection. The list is also a `LargeArray`, a type that exists because touching fresh memory for the first time is expensive, so entries that are written for nothing are not free.

The progress reports prevent me from simply dropping those dots. They are told at positions that are multiples of 4096, and a position counts all dots in sorted order, including the black dots before the first seed. The header promises this spacing, the code that loads a dot map turns the numbers into its own progress steps, and a unit test collects the reports for a 200 by 100 map. If positions became indices into a shorter list, both the moments and the values of the reports would shift.

So I separate the two notions. A position keeps its present meaning, the place of a dot among all dots sorted by tone, while the list stores only tones 1 to 254. `SortedDots` keeps three boundaries as positions, `endOfTone0`, `endOfTone127` and `endOfTone254`, and `At` converts a position to a list index by subtracting `endOfTone0`. The walks continue to work in positions, so their progress arithmetic needs no correction term. The full `runEnd` array can go, because only two of its 256 values are used today.

In the sort, the obvious way to leave dots out is a test on the tone for every dot. On a picture that mixes grey with black and white, that branch would probably be mispredicted often. I prefer to give the list one spare entry at its end and to point `next[0]` and `next[255]` at it. Every dot is still stored with the same instructions, but `next` advances only when `IsPartTone` holds, so black and white dots overwrite the spare entry again and again. No position that a walk uses maps to that entry.

The spare entry has a second benefit. A picture without any grey would otherwise ask `LargeArray` for zero elements, and the header does not say what `LargePages` does with zero bytes. With `listed + 1` the request is at least one entry. In that case the sort also returns before `InTileOrder`, since there is nothing to put in order.

The start indices need some care. The prefix sum now begins at tone 1 with index 0 and runs through tone 254, so it must not include `count[0]`. `endOfTone127` is `count[0] + next[128]`, and it has to be taken before the dots are distributed, because afterwards `next[128]` is the end of tone 128 instead of its start. The order within each tone is still the order in which `InTileOrder` visits the dots, so the seeds come in the same sequence as today.

Pass 2 now seeds only up to `endOfTone254`. The white dots behind that position must still count as done, so `PassOver` advances `seeds` across them and tells the progress at the same multiples of 4096, without touching the map or the list. The header counts each dot as a seed done, and the last report of `Halftone` gives the total number of dots, so counting them agrees with the contract.

`Forward` and `PassOver` have to agree on where a report is due. At present `Forward` treats a position that is a multiple of 4096 as a special case before its inner loop, and copying that logic would be easy to get wrong. I put the rule into `StopAfter`, which returns the position just behind the next multiple of 4096, or the end if that comes first. `Forward` then collects up to the stop and tells afterwards, just as `Backward` already does. One small difference is that the seed at a multiple of 4096 now also prefetches ahead, which is only a hint and cannot change a result.

As an example, take a 200 by 100 map with 12000 black dots, 1500 dots of tones 1 to 127, 500 of tones 128 to 254 and 6000 white ones. Today the list has 20000 entries, or 80000 bytes. Pass 1 covers positions 12000 to 13499 and reports 1212 at position 12288. Pass 2 covers 13500 to 19999, makes 6500 calls of `CollectAt`, and reports 4385 at position 16384. The final report is 20000.

With the new lines the list has 2001 entries, or 8004 bytes. `Backward` receives the same two positions and again reports 1212. `Forward` covers 13500 to 13999 with 500 calls, and its stop at 14000 tells nothing because 13999 is not a multiple of 4096. `PassOver` starts at 14000 with 2000 seeds done, stops at 16385 and reports 2000 plus 2385, which is again 4385. The final 20000 follows unchanged.

A map with no grey shows the extreme. With 3000 black and 4000 white dots, the present code writes 7000 entries, visits 4000 of them and reports 1097 at position 4096. The new code allocates one entry, skips the distribution and still reports 1097 from `PassOver`, then 7000 at the end. Skipping is safe only if a white dot cannot regain a partial tone before its turn in pass 2. The present comment says that these dots do nothing, and collecting a dot should only lower partial tones or set a cell to 255, but I want to check that in the collector.

Tests should pin both halves of the promise. One should compare the full sequence of reports on a map where the ends of tones 0, 127 and 254 fall near multiples of 4096, including a run of white that starts exactly on such a multiple, since an off-by-one in `StopAfter` would show there. Another should run a map of only 0 and 255 and expect it back unchanged. A third should compare a map of mixed grey, black and white against seeding each dot through `Bit_COMP` in the documented order.

@@ -226,12 +226,20 @@
 };
 
 // The dots of the map by rising tone; within a tone by their place in the 64 x 64 tile (from the
-// tile's middle outward), then by tile row, then by tile column. `runEnd[t]` is the position just
-// behind the run of tone t.
+// tile's middle outward), then by tile row, then by tile column. A position counts every dot of the
+// map in this order, but only the dots of tones 1 ... 254 are listed: the others do nothing as seeds.
 struct SortedDots {
-  explicit SortedDots(std::size_t dots) : index(dots) {}
+  // One entry more than there are listed dots: the sort drops all the others there.
+  explicit SortedDots(std::size_t listed) : index(listed + 1) {}
+
+  // The dot at a position from endOfTone0 up to, but not with, endOfTone254.
+  uint32_t At(std::size_t position) const { return index[position - endOfTone0]; }
+
   LargeArray<uint32_t> index;  // x + y * W
-  std::array<std::size_t, 256> runEnd{};
+  // The positions just behind the runs of these tones.
+  std::size_t endOfTone0 = 0;
+  std::size_t endOfTone127 = 0;
+  std::size_t endOfTone254 = 0;
 };
 
 // Calls visit(at) for every dot in the order of the tiles: by the place k in the 64 x 64 tile (from
@@ -250,7 +258,8 @@
   }
 }
 
-// A counting sort by tone of the dots in tile order.
+// A counting sort by tone of the dots in tile order. The dots of tones 0 and 255 are counted, for the
+// positions of the others, but not listed.
 SortedDots SortByTone(std::span<const uint8_t> map, int32_t W, int32_t H) {
   const std::size_t dots = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
   // A readable picture file of the largest length holds well under 2^32 dots.
@@ -258,23 +267,36 @@
   std::array<std::size_t, 256> count{};
   for (std::size_t i = 0; i < dots; ++i)
     ++count[map[i]];
-  SortedDots sorted(dots);
+  const std::size_t listed = dots - count[0] - count[255];
+  SortedDots sorted(listed);
+  // The list entry for the next dot of each tone; tones 0 and 255 share the spare one at the end.
   std::array<std::size_t, 256> next{};
-  for (std::size_t t = 1; t < 256; ++t)
+  for (std::size_t t = 2; t < 255; ++t)
     next[t] = next[t - 1] + count[t - 1];
+  next[0] = listed;
+  next[255] = listed;
+  sorted.endOfTone0 = count[0];
+  sorted.endOfTone127 = count[0] + next[128];  // tone 128 starts where tone 127 ends
+  sorted.endOfTone254 = count[0] + listed;
+  if (listed == 0) return sorted;  // only black and white: nothing to put in order
   uint32_t* index = sorted.index.data();
-  InTileOrder(W, H, [&](uint32_t at) { index[next[map[at]]++] = at; });
-  sorted.runEnd = next;
+  // Every dot is stored, but only a listed one moves its entry on: no branch to mispredict.
+  InTileOrder(W, H, [&](uint32_t at) {
+    const uint8_t tone = map[at];
+    index[next[tone]] = at;
+    next[tone] += IsPartTone(tone) ? 1u : 0u;
+  });
   return sorted;
 }
 
-// Seeds the dots of a stretch of the sorted list, one after another. The progress is told at every
-// list position that is a multiple of 4096, with the number of seeds done up to and with it.
+// Seeds the dots of a stretch of the sorted dots, one after another. The progress is told at every
+// position that is a multiple of 4096, with the number of seeds done up to and with it. Positions
+// count the dots that are not listed too, so the progress does not depend on what the list holds.
 struct SeedWalk {
   static constexpr std::size_t kAhead = 16;  // seeds between fetching a seed's cell and using it
   static constexpr std::size_t kProgressEvery = 4096;
 
-  const LargeArray<uint32_t>& index;
+  const SortedDots& sorted;
   Collector& collector;
   const HalftoneProgress& progress;
   int64_t seeds = 0;
@@ -283,33 +305,43 @@
     if (position % kProgressEvery == 0 && progress) progress(done);
   }
 
+  // Just behind the first multiple of 4096 that is not before `position`, but at most `end`.
+  static std::size_t StopAfter(std::size_t position, std::size_t end) {
+    const std::size_t told = (position + kProgressEvery - 1) / kProgressEvery * kProgressEvery;
+    return std::min(end, told + 1);
+  }
+
   void Forward(std::size_t first, std::size_t end) {
-    const uint32_t* list = index.data();
     for (std::size_t position = first; position < end;) {
-      // Up to the next multiple of 4096, then the progress of that position.
-      const std::size_t stop = std::min(end, (position / kProgressEvery + 1) * kProgressEvery);
-      if (position % kProgressEvery == 0) {
-        collector.CollectAt(list[position], kFull);
-        Tell(position, ++seeds);
-        ++position;
+      // Up to and with the next multiple of 4096, whose progress is told after it.
+      const std::size_t stop = StopAfter(position, end);
+      for (std::size_t p = position; p < stop; ++p) {
+        if (p + kAhead < end) collector.FetchSeedCell(sorted.At(p + kAhead));
+        collector.CollectAt(sorted.At(p), kFull);
       }
-      const std::size_t from = position;
-      for (; position < stop; ++position) {
-        if (position + kAhead < end) collector.FetchSeedCell(list[position + kAhead]);
-        collector.CollectAt(list[position], kFull);
-      }
-      seeds += static_cast<int64_t>(stop - from);
+      seeds += static_cast<int64_t>(stop - position);
+      Tell(stop - 1, seeds);
+      position = stop;
+    }
+  }
+
+  // Counts the dots of a stretch that is not listed as done, with the progress Forward would tell.
+  void PassOver(std::size_t first, std::size_t end) {
+    for (std::size_t position = first; position < end;) {
+      const std::size_t stop = StopAfter(position, end);
+      seeds += static_cast<int64_t>(stop - position);
+      Tell(stop - 1, seeds);
+      position = stop;
     }
   }
 
   void Backward(std::size_t first, std::size_t end) {
-    const uint32_t* list = index.data();
     for (std::size_t position = end; position > first;) {
       // Down to the next multiple of 4096, whose progress is told after it.
       const std::size_t stop = std::max(first, (position - 1) / kProgressEvery * kProgressEvery);
       for (std::size_t p = position; p-- > stop;) {
-        if (p >= first + kAhead) collector.FetchSeedCell(list[p - kAhead]);
-        collector.CollectAt(list[p], kFull);
+        if (p >= first + kAhead) collector.FetchSeedCell(sorted.At(p - kAhead));
+        collector.CollectAt(sorted.At(p), kFull);
       }
       seeds += static_cast<int64_t>(position - stop);
       Tell(stop, seeds);
@@ -348,14 +380,14 @@
   if (dots > 0) {
     SortedDots sorted = SortByTone(map, W, H);
     Collector collector(map, W, H);
-    SeedWalk walk{sorted.index, collector, progress};
+    SeedWalk walk{sorted, collector, progress};
     // Pass 1: the dots of tones 1 ... 127, highest tone first and within a tone the last listed first.
-    const std::size_t firstOfTone1 = sorted.runEnd[0];
-    const std::size_t endOfTone127 = sorted.runEnd[127];
-    walk.Backward(firstOfTone1, endOfTone127);
+    walk.Backward(sorted.endOfTone0, sorted.endOfTone127);
     Invert(map, dots);
-    // Pass 2: the dots of tones 128 ... 255 in list order; those of 255 are 0 now and do nothing.
-    walk.Forward(endOfTone127, dots);
+    // Pass 2: the dots of tones 128 ... 254 in list order; those of 255 are 0 now and would do
+    // nothing, so they are only counted.
+    walk.Forward(sorted.endOfTone127, sorted.endOfTone254);
+    walk.PassOver(sorted.endOfTone254, dots);
     Invert(map, dots);
   }
   if (progress) progress(static_cast<int64_t>(dots));
